The standard texts can be stored plain or formatted, but the rich-text button's test only ever edits the plain "Teslim". If the editor dropped the bold of a text that is already formatted, or if cancelling rewrote it, that test would still pass. I want the formatted "Garanti" covered as well. In the list window its memo should show the words without accepting typing, and a new title should leave the stored formatting untouched. Editing it should keep its bold, and cancelling should change nothing. The picker should also be shown to choose nothing on Esc, as it does on Kapat.

The rich-text button's test locates "Teslim", remembers its stored text in before, and loops over ok with false and true. In both rounds the title is the literal "Teslim" and the editor is expected to open on kPlain. The fixture also stores "Garanti" with kFormatted, which is RTF with "Iki yil" in bold and " garanti" outside the bold group. That row never reaches the button in this test.

This matters because the formatted row is the one with something to lose. When a plain text is opened, made bold and saved, the bold that is read back was put there by the test a moment earlier. The test therefore shows that new formatting is written, and says nothing about formatting that was already in the database. An editor that loaded only the words of an RTF value would satisfy the present checks.

Cancelling has the same hole. The present check compares stored("Teslim") with before, and its comment says the text is still plain. For a formatted text the interesting failure is different: the RTF could be written out again in another spelling although the user pressed Esc. Comparing the stored string of "Garanti" before and after catches that, because any rewriting changes the characters even if the words stay the same.

The memo beside the list is the other place where formatting can be lost. DBMemo is documented to show a rich value as its plain text, read-only, with a tool tip that points to the editor, because typing there would destroy the formatting. I want a case of its own for that, since it concerns the window's ordinary editing and not the button. It goes through both texts, checks showsRichText and the visible words, presses F7, and expects isReadOnly only for the formatted one.

The same case then does what a user plausibly does with such a row, which is to change its title. It presses F7 on "Garanti", tries to type "Ek" into the memo, replaces the title with "Güvence" and saves with F2. The stored text under "Güvence" must equal kFormatted exactly. If the memo wrote back what it displays, the stored value would become "Iki yil garanti" and the comparison would fail. I select the whole title before typing, so the result does not depend on where the cursor stands. I also count the rows still titled "Garanti", so that a copy cannot pass for a renamed row.

Both texts are needed in more than one test, so I describe them once in the test class: title, stored text, visible words, and whether the text is formatted. The visible words of the formatted one are spelled out as "Iki yil garanti". I could compute them with richtext::plainText, but then the memo would be checked against the conversion it probably uses itself. A literal keeps the expectation independent, and the picker's cases already spell the same words.

For the button I considered a second test that repeats the whole dialog handler for "Garanti". It would duplicate the setup, the Script and most of the checks, and the two copies would drift apart. Running the existing loop over four cases, each text once with Esc and once with F2, keeps a single description of the behaviour. The Esc round comes first for each text, so it sees the text as the fixture wrote it. The trace names the title as well as the key, so a failure reads "Garanti: F2" where it would now read just "F2".

The two texts need slightly different handling inside the editor. On the plain one the handler still selects everything and clicks BoldButton, as today. On the formatted one it must not, because a click on a mixed selection would overwrite the very state I want to observe. There the handler only goes to the end and types " Sigorta dahildir.". Before anything is typed it checks the first letter, which is bold exactly when the text is formatted, and the last letter, which is bold in neither text.

Take "Garanti" with F2 as an example. The present lines never produce this input; they only expect kPlain followed by " Sigorta dahildir." for "Teslim". Under the new lines the stored value must be RTF whose plain text is "Iki yil garanti Sigorta dahildir.". Read back into a QTextDocument, its first letter must be bold and its last letter must not be. The second half matters too, since an implementation that spread the bold over the whole text would pass a check of the first letter alone.

With Esc the same row must still hold the original string, and the memo must still report a rich text. For "Teslim" with Esc the stored text equals before, and the memo reports a plain one. After F2 on "Teslim" the memo has to switch, because the value has become RTF. The loop therefore also checks showsRichText and the displayed words after each save, which covers the memo following a row that changes from plain to formatted.

Reading bold at a position needs care with QTextCursor. Its charFormat describes the character before the cursor, so moving by NextCharacter from the start gives the first letter and moving to End gives the last one. The present read-back code already relies on the first of these. I put it behind one small helper that takes the move operation, and it then serves the open editor's document and the document read back alike. I do not assert the last letter of the saved "Teslim", because the present test makes no promise about the format of what is typed after the bold click.

The picker of the long-text dialog has a related gap. Its table has one case without a title, and that case clicks BitBtnKapat. Esc is documented to cancel the picker as well, but no case in that table presses it. A fourth case, "escaped", focuses the list, presses Esc and expects the memo to keep "Eski açıklama". The comment on the title member has to mention both ways out, since a null title then no longer means Kapat alone.

The expectation "Eski açıklama" alone would be weak, because a picker that ignored the key would also leave the memo as it was. So after each way of leaving I check that the picker is hidden, and that its result is Accepted when a title was double-clicked and Rejected otherwise. The double click and the Kapat click already return picker->result() straight away, so reading the result at that point brings no new timing assumption.

Last, the picker over another dataset gets two checks before its double click: its memo must recognise the formatted text and show "Iki yil garanti". The existing check on the choice still expects kFormatted, so this test now pins both sides at once, words for the reader and the stored form for the caller. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of DBMemo, the picker and the editor, and every existing check keeps its strength for "Teslim".

@@ -1,9 +1,10 @@
 // The standard texts on a whole company of each engine: a child window of
 // the main window from the menu's "Ek Açıklamalar" (buttons and keys by the
-// state, the delete question, the rich-text button that saves what the
-// editor wrote even while the list was browsing) and the picker of the
-// long-text dialog's "Açıklama Ekle" (a double click chooses, the memo takes
-// the chosen text's plain text).
+// state, the delete question, the memo that shows a formatted text read-only,
+// the rich-text button that saves what the editor wrote even while the list
+// was browsing) and the picker of the long-text dialog's "Açıklama Ekle" (a
+// double click chooses, the memo takes the chosen text's plain text; Kapat
+// and Esc choose nothing).
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -26,6 +27,26 @@
 class DefaultMemo : public StandardTextsTest {
  protected:
   static Dataset& texts() { return DataModule2->ADOQueryDefault_Memo; }
+
+  // The fixture's two texts: as they are stored and as they read.
+  struct StandardText {
+    const char* title;
+    QString text;
+    QString plain;
+    bool formatted;
+  };
+  const QString kFormattedPlain = L("Iki yil garanti");
+  QVector<StandardText> bothTexts() const {
+    return {{"Teslim", kPlain, kPlain, false}, {"Garanti", kFormatted, kFormattedPlain, true}};
+  }
+
+  // Whether the letter before the cursor is bold, the cursor moved from the
+  // start: NextCharacter for the first letter, End for the last.
+  static bool boldAt(QTextDocument& document, QTextCursor::MoveOperation move) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(move);
+    return cursor.charFormat().font().bold();
+  }
 
   // The buttons enabled, in the order Yeni, Kaydet, Değiştir, Sil, İptal, Kapat.
   static QString enabledButtons(TFormEk_Aciklamalar& w) {
@@ -120,17 +141,60 @@
   EXPECT_TRUE(frame->childWindows().isEmpty());
 }
 
+// The memo shows a formatted text's words and takes no typing, even while the
+// row is being edited; a new title leaves the stored formatting as it was.
+TEST_P(DefaultMemo, AFormattedTextIsReadOnlyInTheMemoAndOutlivesANewTitle) {
+  TFormEk_Aciklamalar* w = openFromMenu();
+  ASSERT_NE(w, nullptr);
+  dialogs::Script script;  // nothing is asked
+  for (const StandardText& t : bothTexts()) {
+    SCOPED_TRACE(t.title);
+    ASSERT_TRUE(texts().locate(L("Konu_Basligi"), L(t.title)));
+    EXPECT_EQ(w->DBMemo1->showsRichText(), t.formatted);
+    EXPECT_EQ(w->DBMemo1->toPlainText(), t.plain);
+    w->DBGrid1->view()->setFocus();
+    press(Qt::Key_F7);
+    EXPECT_EQ(texts().state(), DatasetState::Edit);
+    EXPECT_EQ(w->DBMemo1->isReadOnly(), t.formatted);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(texts().state(), DatasetState::Browse);
+  }
+
+  ASSERT_TRUE(texts().locate(L("Konu_Basligi"), L("Garanti")));
+  EXPECT_FALSE(w->DBMemo1->toolTip().isEmpty());  // points to the rich-text editor
+  w->DBGrid1->view()->setFocus();
+  press(Qt::Key_F7);
+  w->DBMemo1->setFocus();
+  typeIntoFocus(L("Ek"));
+  EXPECT_EQ(w->DBMemo1->toPlainText(), kFormattedPlain);
+  w->DBEdit1->setFocus();
+  w->DBEdit1->selectAll();
+  typeIntoFocus(L("Güvence"));
+  press(Qt::Key_F2);
+  EXPECT_EQ(texts().state(), DatasetState::Browse);
+  EXPECT_EQ(stored("Güvence"), kFormatted);  // byte for byte
+  EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Default_Aciklamalar WHERE Konu_Basligi='Garanti'")).toInt(), 0);
+  EXPECT_TRUE(script.shown().isEmpty());
+}
+
 // The rich-text button edits the current text in the editor: on OK the text
-// is stored as RTF and the row saved, although the list was browsing; on
-// cancel the plain text stays exactly as it was.
+// is stored as RTF and the row saved, although the list was browsing, with
+// the formatting it already had; on cancel the stored text, plain or
+// formatted, stays exactly as it was.
 TEST_P(DefaultMemo, TheRichTextButtonStoresTheEditedTextEvenWhileBrowsing) {
   TFormEk_Aciklamalar* w = openFromMenu();
   ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(texts().locate(L("Konu_Basligi"), L("Teslim")));
-  const QString before = stored("Teslim");
-
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "F2" : "Esc");
+
+  const QVector<StandardText> both = bothTexts();
+  const struct {
+    const StandardText& text;
+    bool ok;
+  } cases[] = {{both.at(0), false}, {both.at(0), true}, {both.at(1), false}, {both.at(1), true}};
+  for (const auto& c : cases) {
+    const StandardText& t = c.text;
+    const bool ok = c.ok;
+    SCOPED_TRACE(std::string(t.title) + (ok ? ": F2" : ": Esc"));
+    const QString before = stored(t.title);
     dialogs::Script script;
     bool seen = false;
     script.onDialog([&](QDialog& d) {
@@ -140,34 +204,42 @@
       seen = true;
       EXPECT_EQ(editor->parentWidget(), w);
       showActive(editor, editor->Editor);
-      EXPECT_EQ(editor->Editor->toPlainText(), kPlain);
-      editor->Editor->selectAll();
-      editor->BoldButton->click();  // the whole text bold
+      EXPECT_EQ(editor->Editor->toPlainText(), t.plain);
+      EXPECT_EQ(boldAt(*editor->Editor->document(), QTextCursor::NextCharacter), t.formatted);
+      EXPECT_FALSE(boldAt(*editor->Editor->document(), QTextCursor::End));
+      if (!t.formatted) {
+        editor->Editor->selectAll();
+        editor->BoldButton->click();  // the whole text bold
+      }
       QTest::keyClick(editor->Editor, Qt::Key_End, Qt::ControlModifier);
       typeIntoFocus(L(" Sigorta dahildir."));
       press(ok ? Qt::Key_F2 : Qt::Key_Escape);
       return editor->result();
     });
-    ASSERT_TRUE(texts().locate(L("Konu_Basligi"), L("Teslim")));
+    ASSERT_TRUE(texts().locate(L("Konu_Basligi"), L(t.title)));
     w->BitBtnEditor->click();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
     EXPECT_EQ(texts().state(), DatasetState::Browse);
     if (!ok) {
-      EXPECT_EQ(stored("Teslim"), before);  // byte for byte: still plain
+      EXPECT_EQ(stored(t.title), before);  // byte for byte: as plain or formatted as it was
+      EXPECT_EQ(w->DBMemo1->showsRichText(), t.formatted);
       continue;
     }
-    const QString now = stored("Teslim");
+    const QString expected = t.plain + L(" Sigorta dahildir.");
+    const QString now = stored(t.title);
     EXPECT_TRUE(richtext::isRtf(now)) << now.toStdString();
-    EXPECT_EQ(richtext::plainText(now), kPlain + L(" Sigorta dahildir."));
+    EXPECT_EQ(richtext::plainText(now), expected);
     EXPECT_EQ(textOf(texts(), L("Aciklama")), now);
-    // Read back, the text keeps the bold it was given.
+    EXPECT_TRUE(w->DBMemo1->showsRichText());
+    EXPECT_EQ(w->DBMemo1->toPlainText(), expected);
+    // Read back, the text keeps the bold it had or was given; what was typed
+    // after a plain end stays plain.
     QTextDocument readBack;
     richtext::read(now, readBack);
-    EXPECT_EQ(readBack.toPlainText(), kPlain + L(" Sigorta dahildir."));
-    QTextCursor first(&readBack);
-    first.movePosition(QTextCursor::NextCharacter);
-    EXPECT_TRUE(first.charFormat().font().bold());
+    EXPECT_EQ(readBack.toPlainText(), expected);
+    EXPECT_TRUE(boldAt(readBack, QTextCursor::NextCharacter));
+    if (t.formatted) EXPECT_FALSE(boldAt(readBack, QTextCursor::End));
   }
 }
 
@@ -184,12 +256,13 @@
 
   const struct {
     const char* name;
-    const char* title;  // double-clicked; nullptr: Kapat
+    const char* title;  // double-clicked; nullptr: Kapat, or Esc when "escaped"
     QString expected;
   } cases[] = {
-      {"formatted", "Garanti", L("Iki yil garanti")},
+      {"formatted", "Garanti", kFormattedPlain},
       {"plain", "Teslim", kPlain},
       {"closed", nullptr, L("Eski açıklama")},
+      {"escaped", nullptr, L("Eski açıklama")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,9 +282,14 @@
         if (c.title) {
           if (std::string(c.name) == "formatted") screenshot(*picker, "Default_Memo_picker");
           doubleClickRow(*picker, c.title);
+        } else if (std::string(c.name) == "escaped") {
+          picker->DBGrid1->view()->setFocus();
+          press(Qt::Key_Escape);
         } else {
           picker->BitBtnKapat->click();
         }
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(picker->result(), c.title ? int(QDialog::Accepted) : int(QDialog::Rejected));
         return picker->result();
       });
       dialog.BitBtn2->click();
@@ -247,6 +325,9 @@
     EXPECT_EQ(&picker->texts(), &other);
     showActive(picker);
     EXPECT_EQ(other.recordCount(), 1);
+    // The memo shows the words; the choice is the text as stored.
+    EXPECT_TRUE(picker->DBMemo1->showsRichText());
+    EXPECT_EQ(picker->DBMemo1->toPlainText(), kFormattedPlain);
     doubleClickRow(*picker, "Garanti");
     return picker->result();
   });
